When the operator window gets a final answer that ends in failure, the decline tone plays before the response code is shown and before the answer is marked as finished. The tone call returns only once it has been played, so for half a second the window says the transaction failed while the code still belongs to an earlier state. The operator should hear a decision, success or failure, only after its texts, response code and finished state are set. The sounds stay the same and the unattended run stays silent. The confirmation sent for an approval and for its repeat should also be prepared in one place.

The handler for a final answer mixes two jobs in its last part: it records the decision and it sounds it. In the failure branch it sets EditVysl to texts::TransactionFailed() and then, in the window, calls Beep(kDeclineToneHz, kDeclineToneMs). Only afterwards does it set EditErr, RespCode and Finished. Beep is a synchronous call that returns after the tone, and kDeclineToneMs is 500, so those three stay stale for half a second. The success branch has the same order in a milder form, because MessageBeep comes before EditF, EditErr, RespCode and Finished.

Take a decline with response code 51 in the operator window. Today EditVysl shows the failure text, the 300 Hz tone plays for 500 ms, and only then does EditErr become "51", RespCode become 51 and Finished become true. If EditErr still held "0", the operator would hear a failure next to a code that reads like an approval. With the new order EditVysl, EditErr, RespCode and Finished are all set first, and the same tone follows. For an approval with code 0 and authorization "123456" whose confirmation goes out whole, EditF, EditErr and RespCode are likewise set before MessageBeep(MB_OK) is called.

I put the choice of sound into a small file-local function, SoundDecision, and call it as the last statement of the handler, under a single check of StartedWithArguments. Once the sounds are gone, the two branches differ only in the text for EditVysl and in whether EditF is set, so two plain statements replace them. EditF must still change only when the answer is approved and carries an authorization, so both conditions stay in the test. The comment on what counts as not approved stays as well, because an approval whose confirmation was not wholly sent also ends there, and the code alone does not make that obvious.

Moving only the Beep call would cure the worst case, but it would leave the success sound ahead of its fields and keep two separate checks for the unattended run. Playing the tone without blocking would go further, but that belongs to the sound interface, which promises to return only after the tone. Sounding even later, once the handler has returned, would need the decision carried out to its caller. It could also put the sound behind whatever work follows there, so I keep it at the end of the handler. The tone still holds up the thread for its half second, and whether the widgets repaint before it starts probably depends on the window system. What I can guarantee is that the values are already in the controls.

While I am rewriting this handler, I also remove the duplicated confirmation. The repeated answer and the first approval both build a frame with TermId, "0000", "A5A5" and no data, show it with ShowBuiltFrame, and hand it to SendFrame with builtFrameShown_. If one copy changed and the other did not, the terminal would get two different confirmations for the same approval. SendFrame, ShowBuiltFrame and builtFrameShown_ are private to the form, so a lambda that captures this is the natural holder. It returns whether the system took the whole frame. The clock is read inside it, so each confirmation keeps its own time stamp.

The two uses must keep their differences. The first approval passes the lambda's result to Answers.ConfirmationHandedOver, and that result decides success. The repeated answer ignores it and returns at once, so it touches no outcome field and makes no sound. If the confirmation of an approval with code 0 is not wholly taken, approved stays false. EditVysl then shows the failure text, EditErr shows "0", EditF is left alone and the decline tone comes last, which is the present result apart from the order.

A test should install its own SoundOutput through SetSoundsForTesting and read the form from inside the sound call. For a decline it should find EditErr, RespCode and Finished already set when Beep arrives, and for a confirmed approval it should also find EditF set when MessageBeep arrives. Further cases should pin that a repeated approval sends one more confirmation with no sound, and that the unattended run makes no sound for either outcome.

@@ -8,6 +8,20 @@
 #include "protocol/notation.h"
 #include "shared/frame_time.h"
 #include "system/clock.h"
+
+namespace {
+
+// What the operator hears of a decision. The tone of a failure returns only
+// once it has been played, so this comes after all that the decision sets.
+void SoundDecision(bool approved) {
+    if (approved) {
+        MessageBeep(MB_OK);
+    } else {
+        Beep(kDeclineToneHz, kDeclineToneMs);
+    }
+}
+
+} // namespace
 
 void TForm1::ClientSocket1Read(TObject*, TCustomWinSocket* Socket) {
     const std::string S = Socket->ReceiveText();
@@ -31,12 +45,17 @@
     case FrameKind::Acknowledgement: TermId = verdict.terminalId; return;
     case FrameKind::FinalAnswer: break;
     }
+    // Builds a confirmation stamped with the present moment, shows it and
+    // hands it to the socket: true when the system took it wholly.
+    const auto sendConfirmation = [this] {
+        const BuiltFrame confirmation = BuildFrame(TermId, "0000", "A5A5", "", ToFrameTime(LocalNow()));
+        ShowBuiltFrame(confirmation);
+        return SendFrame({confirmation.bytes, builtFrameShown_}).whole;
+    };
     if (verdict.repeated) {
         // The terminal did not see the confirmation and asks again: it gets
         // one more, and nothing else changes.
-        const BuiltFrame confirmation = BuildFrame(TermId, "0000", "A5A5", "", ToFrameTime(LocalNow()));
-        ShowBuiltFrame(confirmation);
-        SendFrame({confirmation.bytes, builtFrameShown_});
+        sendConfirmation();
         return;
     }
 
@@ -45,22 +64,15 @@
     if (verdict.success) {
         // The confirmation goes out on this connection or not at all: it
         // never opens one of its own.
-        const BuiltFrame confirmation = BuildFrame(TermId, "0000", "A5A5", "", ToFrameTime(LocalNow()));
-        ShowBuiltFrame(confirmation);
-        approved = SendFrame({confirmation.bytes, builtFrameShown_}).whole;
+        approved = sendConfirmation();
         Answers.ConfirmationHandedOver(approved);
     }
-    if (approved) {
-        EditVysl.SetText(texts::TransactionOk());
-        if (!StartedWithArguments) MessageBeep(MB_OK);
-        if (verdict.authorization) EditF.SetText(*verdict.authorization);
-    } else {
-        // A decline, or an approval whose confirmation did not reach the
-        // system: the terminal will not count it.
-        EditVysl.SetText(texts::TransactionFailed());
-        if (!StartedWithArguments) Beep(kDeclineToneHz, kDeclineToneMs);
-    }
+    // Not approved is a decline, or an approval whose confirmation did not
+    // reach the system: the terminal will not count it.
+    EditVysl.SetText(approved ? texts::TransactionOk() : texts::TransactionFailed());
+    if (approved && verdict.authorization) EditF.SetText(*verdict.authorization);
     EditErr.SetText(std::to_string(code));
     RespCode = code;
     Finished = true;
+    if (!StartedWithArguments) SoundDecision(approved);
 }
